The tests for copies of stored geometry records check less than they promise. The case named for whole copies of curves and surfaces looks at two or three words per record, so a copy that stops early or skips a word still passes. No test reads a solid that exists. After a failed vector lookup by id, only the first word of the buffer is checked, although the comment says the buffer comes back as it was. Please make these tests verify complete curve, surface and solid copies, nothing written behind them, and the whole buffer after that failed lookup.

The test CurvesAndSurfacesAreCopiedWholeByLabel states in its name that the whole record is copied, but its checks are narrower. For the curve it looks at the id, the label and the surface count, and for the surface only at the id and the edge count. The buffer has 17 words, so most of the copied record goes unexamined.

The zero fill makes this weaker still. A word that the copy skips stays 0, and a word whose stored value is 0 also reads 0, so even a check on such a word could not tell the two cases apart. The buffer is also exactly as long as the record, so a copy that runs past the end writes into whatever lies behind the array, and no expectation notices it.

Take a DbGetCurveByLabel that copies only up to and including the surface count. For label 40 the present expectations see record[0] equal to c, record[1] equal to 40 and a count of 1, and the test passes. With a buffer filled with 0x5a5a5a5a and compared word by word with the stored record, the words behind the count still hold the fill value, and the comparison fails. If the copy instead writes an 18th word, that word no longer holds the guard, and the same comparison fails.

The expected contents should come from the store and not from a table of constants. The fixture builds these records, and they probably contain list and blob pointers whose values depend on heap allocation, so literals would be fragile. mDbGetCurveReadByLabel and its surface and solid counterparts give the address of the stored record, and a byte copy from there is the natural reference. The comparison goes into one helper, expectCopy, because three record kinds need it. It derives the record length from the buffer size minus the guard word, so a caller states the length in one place.

That reference has a limit. If the read by label returned the wrong record, the copying function would probably return the same wrong record, and the two would agree. The direct expectations on ids and counts therefore stay beside the new comparison, because they tie the result to the entities that the test has just created. expectCopy also asserts that the stored address is not null before it copies from it, so a bad read gives a test failure and not a crash.

Solids need a case of their own. The only solid lookup near these tests is the one that is expected to fail, with a buffer of 14 sevens, so a DbGetSolidByLabel that always failed would go unnoticed. The new case builds a curve, a surface on it and a solid on that surface, and then asks for label 42. It expects the solid's id, a face count of 1, and 14 words equal to the stored record with the guard behind them intact. A separate test keeps the existing test name accurate and makes a failure point directly at solids.

The failed vector lookup has the same kind of gap. The buffer holds seven nines, the lookup for id 9 must give 13000107, and the comment says the buffer must come back as it was, yet only missing[0] is compared. If the function cleared word 3 before returning that status, the buffer would be 9, 9, 9, 0, 9, 9, 9 and the present check would still pass. Holding the buffer in a std::vector and comparing it with seven nines catches this, and it matches the way the solid buffer is already compared after its failed lookup.

None of this asks anything new of the library. The header for these functions gives 68 bytes for curves and surfaces and 56 for solids, which are the 17 and 14 words used here, and it promises that a failed lookup leaves the buffer alone. The expectations therefore follow from the documented behaviour. The existing statuses, ids, labels and counts are all still checked, and only the fill value, the buffer type, the added guard word and the whole-buffer comparisons differ in the cases that already exist.

@@ -15,6 +15,18 @@
 // lookups by id and by label need.
 class GeometryByLabel : public GeometryStore {
 protected:
+    // Fills a buffer before a copy. The buffer is one word longer than the record.
+    static constexpr int32_t kGuard = 0x5a5a5a5a;
+
+    // The buffer must hold the stored record word for word, with the guard behind it untouched.
+    static void expectCopy(const std::vector<int32_t>& buffer, const void* stored)
+    {
+        ASSERT_NE(stored, nullptr);
+        std::vector<int32_t> expected(buffer.size(), kGuard);
+        std::memcpy(expected.data(), stored, (buffer.size() - 1) * sizeof(int32_t));
+        EXPECT_EQ(buffer, expected);
+    }
+
     // A plane or vector record of 7 words, entered under its id and label.
     void planar(bool plane, int32_t id, int32_t label)
     {
@@ -40,22 +52,28 @@
 {
     const int32_t c = curve(40, {});
     const int32_t s = surface(41, {c});
-    int32_t record[17];
-    std::memset(record, 0, sizeof record);
+    // Both records take 17 words. A word that is not copied keeps the guard, and the 18th word
+    // shows a copy that runs too long.
+    std::vector<int32_t> record(18, kGuard);
     // The buffer is both input and output: the caller puts the label in word 1, and the found
     // record then overwrites the buffer, id included.
     record[1] = 40;
-    ASSERT_EQ(DbGetCurveByLabel(record), 0);
+    ASSERT_EQ(DbGetCurveByLabel(record.data()), 0);
     EXPECT_EQ(record[0], c);
     EXPECT_EQ(record[1], 40);
     // The record offsets are in bytes, so they are divided by 4 to index words. The count is 1
     // because the surface was built on this curve.
     EXPECT_EQ(record[geomrec::kCurveSurfaceCount / 4], 1);
-    std::memset(record, 0, sizeof record);
+    void* stored = nullptr;
+    ASSERT_EQ(mDbGetCurveReadByLabel(40, &stored), 0);
+    expectCopy(record, stored);
+    record.assign(18, kGuard);
     record[1] = 41;
-    ASSERT_EQ(DbGetSrfByLabel(record), 0);
+    ASSERT_EQ(DbGetSrfByLabel(record.data()), 0);
     EXPECT_EQ(record[0], s);
     EXPECT_EQ(record[geomrec::kSurfaceEdgeCount / 4], 1);
+    ASSERT_EQ(mDbGetSurfaceReadByLabel(41, &stored), 0);
+    expectCopy(record, stored);
 }
 
 TEST_F(GeometryByLabel, AnUnknownLabelGivesTheClassStatusAndLeavesTheBuffer)
@@ -79,6 +97,21 @@
     EXPECT_EQ(solid, std::vector<int32_t>(14, 7));
 }
 
+TEST_F(GeometryByLabel, SolidsAreCopiedWholeByLabel)
+{
+    const int32_t s = surface(41, {curve(40, {})});
+    const int32_t d = solid(42, {s});
+    // A solid takes 14 words; the 15th is the guard.
+    std::vector<int32_t> record(15, kGuard);
+    record[1] = 42;
+    ASSERT_EQ(DbGetSolidByLabel(record.data()), 0);
+    EXPECT_EQ(record[0], d);
+    EXPECT_EQ(record[geomrec::kSolidFaceCount / 4], 1);
+    void* stored = nullptr;
+    ASSERT_EQ(mDbGetSolidReadByLabel(42, &stored), 0);
+    expectCopy(record, stored);
+}
+
 TEST_F(GeometryByLabel, PlanesAndVectorsByLabelOrId)
 {
     planar(true, 3, 30);
@@ -100,9 +133,9 @@
     ASSERT_EQ(DbGetVectorById(vectorById), 0);
     EXPECT_EQ(vectorById[1], 50);
     // Word 0 asks for id 9, which was not stored. The buffer must come back as it was.
-    int32_t missing[7] = {9, 9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(DbGetVectorById(missing), 13000107);
-    EXPECT_EQ(missing[0], 9);
+    std::vector<int32_t> missing(7, 9);
+    EXPECT_EQ(DbGetVectorById(missing.data()), 13000107);
+    EXPECT_EQ(missing, std::vector<int32_t>(7, 9));
 }
 
 TEST_F(GeometryByLabel, TheMpcCountFollowsEachCreation)
